The tests for readable colours lean towards dark palettes. No case has a running console go from a dark desktop back to a light one, and no style sheet is checked against black text on a white base. The style sheet check also passes over a rule's colour when it is written with capital hex digits, so that rule is judged by the default colours instead of its own. Please cover the way back to light, style sheets on a light palette including #RGB colours, and designed colours on several light and dark backgrounds. Existing checks must stay.

The tests here guard one promise: a fixed colour stays legible whatever palette the desktop has. That promise has two directions, and the present lines mostly exercise one. `Theme` knows light, dark, and dark chosen while the console runs. `StyleSheetRules` calls `readable_style` with white text on `#2a2a2a`. What happens when a user switches a dark desktop back to light is not tried at all.

The way back deserves its own case because it is not a mirror image of the way out. The calibration page colours its title when it is shown. If the console starts dark, that title gets its colour under a dark palette and is probably lightened at that moment. If the palette then turns light and the lightened colour is not revisited, the title is pale on a pale page. The header of `ReadableColours` promises adjustment whenever the application's palette changes, so this should hold, but no test would notice if it stopped.

The second weakness is quieter. The pattern that picks colours out of a rewritten sheet accepts `#[0-9a-f]{6}` or `\w+`. The rule `.ok { color: #9ACD32; }` is meant to survive unchanged, capitals included. The first alternative stops at the capital A, and the second cannot match a `#`. The colour is therefore not found, and the map keeps the default it was filled with.

With values: for `.ok` the present loop compares white with `#2a2a2a`, a ratio of about 14.4, and passes whatever colour the rule really has. Once the pattern takes capital digits too, the loop reads `#9ACD32` and compares that with `#2a2a2a`, which gives about 7.6. That is still well above `kLegible`, which is 3, so the existing test keeps passing. The difference is that it now measures the rule it names.

I also want the same measurement for a light palette, so the loop should not be copied. I move it into a function, `expect_rules_read`, which takes the sheet, the text colour and the base, expects each rule to reach `kLegible`, and returns the selectors in order. The callers compare those selectors with the list they expect, so a sheet whose rules are lost cannot pass by having nothing to measure. `StyleSheetRules` keeps its comparison of the four selectors and all its checks on the text.

While I widen the pattern, I let it take any run of hex digits rather than exactly six. `readable_style` is documented to handle `#RGB` as well as `#RRGGBB`, and a short colour left in the result would otherwise be skipped just as the capital one is today. `QColor::fromString`, which the loop already uses, reads both forms.

The light sheet needs rules that fall on both sides of the threshold. `h1` with `#1f3a60` on white and `pre` with `#f2f2f2` behind black text are both legible, so they must come through exactly as written. `.ok` with `#9ACD32` on white has a ratio of only about 1.9, so it must change, although the same rule is left alone on the dark base. That contrast between the two tests is the most useful thing the sheet shows. Two rules use the short notation: `#fff` as text on white, and `#345` behind black text, which comes to about 2.1.

The rule with both colours needs some care. In the existing sheet its text is the word `white`, and the default text is white too, so the result is the same whether or not the named colour is understood. On a light palette these would differ, and the header only speaks of hexadecimal colours. I therefore write `#ffffff` in the light sheet and rely on nothing undocumented. I also put the text colour before the background there, the reverse of the existing rule, since the background should give way in either order.

One more property follows from the contract. After a pass, each rule is legible, and legible rules are left as they are, so a second pass over the result with the same text and base must return the same string. I add that check because windows have their sheets processed repeatedly, and a function that kept nudging colours would be an annoying defect to find by eye.

For `readable_on` itself, I add a small sweep: six designed colours against white, a light grey page, and the `Base`, `Window` and `AlternateBase` of `dark_palette`. `contrast_ratio` decides which branch applies. A legible colour must come back equal. Any other must reach `kReadable`, which is 4.5, and must move the right way: lighter on a dark field, darker on a light one. I do not ask for an exactly equal hue here, because rounding to whole degrees could shift it for some of these colours, and the neighbouring test already pins the hue for chosen pairs.

For the windows, the simplest route is a fourth value of `Theme`, `turned_light`, instead of a separate test. It sets the dark palette before `start_all`, opens the calibration page in the dark, then sets the style's standard palette and lets events run, as the `turned_dark` case does. The examination of fields and labels that follows then applies unchanged. The standard palette is also what the fixture probably falls back to when a test ends, so no new notion of light comes in.

I considered making `turned_dark` go on to light within the same run, which would save one start of the console and simulator. I prefer separate parameters: a failure then names the transition at fault, and the dark-start path, where the title gets its colour under the dark palette, is a different path from light to dark and back. The price is one more console run per pass of the suite.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of `readable_on`, `readable_style` and `ReadableColours`, or on ratios worked out from the colours. What remains to be checked is that the fields outside the calibration page also follow the change to light, and that is exactly what the new parameter is there to show. The comment at the top of the file and the one above `Theme` have to mention the new direction as well.

@@ -1,6 +1,6 @@
 // Fixed colours against light and dark palettes: every enabled field and label of the main
 // window, its pages and the search notice is legible, also after the desktop's palette
-// changed under a running console.
+// changed under a running console, to dark or to light.
 #include "console_fixture.h"
 #include "console/readable_colours.h"
 
@@ -18,6 +18,26 @@
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::ButtonText, Qt::white);
     return p;
+}
+
+// Expects every rule of a style sheet to read as it is drawn: with its own colours, and the
+// given ones where it sets none. Returns the rules' selectors, in order.
+QStringList expect_rules_read(const QString& sheet, const QColor& text, const QColor& base)
+{
+    static const QRegularExpression rule(QStringLiteral(R"((\S+) \{([^}]*)\})"));
+    static const QRegularExpression colour(QStringLiteral(R"((background-color|color): (#[0-9A-Fa-f]+|\w+))"));
+    QStringList selectors;
+    for (auto it = rule.globalMatch(sheet); it.hasNext();) {
+        const auto r = it.next();
+        QMap<QString, QColor> c{{"color", text}, {"background-color", base}};
+        for (auto ci = colour.globalMatch(r.captured(2)); ci.hasNext();) {
+            const auto m = ci.next();
+            c[m.captured(1)] = QColor::fromString(m.captured(2));
+        }
+        EXPECT_GE(contrast_ratio(c["color"], c["background-color"]), kLegible) << r.captured(0).toStdString();
+        selectors << r.captured(1);
+    }
+    return selectors;
 }
 
 TEST(ReadableColours, ContrastAndAdjustment)
@@ -42,8 +62,30 @@
         EXPECT_EQ(readable_on(legible, Qt::white), legible) << legible.name().toStdString();
 }
 
-// Light; dark from the start; dark chosen while the console runs.
-enum class Theme { light, dark, turned_dark };
+// On backgrounds of light and dark themes: a legible colour is kept, any other becomes
+// readable, lighter on a dark background and darker on a light one.
+TEST(ReadableColours, AdjustmentOnThemeBackgrounds)
+{
+    const QPalette dark = dark_palette();
+    const QColor fields[] = {Qt::white, QColor("#efefef"), dark.color(QPalette::Base),
+                             dark.color(QPalette::Window), dark.color(QPalette::AlternateBase)};
+    for (const QColor& field : fields) {
+        for (const char* name : {"#8B0000", "#1f3a60", "#9ACD32", "#87CEFA", "#ff0000", "#ff00ff"}) {
+            SCOPED_TRACE(name + (" on " + field.name().toStdString()));
+            const QColor wanted(name);
+            const QColor got = readable_on(wanted, field);
+            if (contrast_ratio(wanted, field) >= kLegible) {
+                EXPECT_EQ(got, wanted);
+                continue;
+            }
+            EXPECT_GE(contrast_ratio(got, field), kReadable);
+            EXPECT_EQ(got.lightness() > wanted.lightness(), field.lightness() < 128);
+        }
+    }
+}
+
+// Light; dark from the start; dark, or light after a dark start, chosen while the console runs.
+enum class Theme { light, dark, turned_dark, turned_light };
 
 // A style sheet's rules, each checked on its own: a text colour against the base, a
 // background against the text, a rule with both gives way with its background; legible
@@ -54,24 +96,29 @@
         "h1 { color: #1f3a60; } pre { font-family: monospace; background-color: #f2f2f2; }\n"
         "QLineEdit { background-color: #87CEFA; color: white; font-weight: bold; } .ok { color: #9ACD32; }");
     const QString dark = readable_style(sheet, Qt::white, QColor("#2a2a2a"));
-    static const QRegularExpression rule(QStringLiteral(R"((\S+) \{([^}]*)\})"));
-    static const QRegularExpression colour(QStringLiteral(R"((background-color|color): (#[0-9a-f]{6}|\w+))"));
-    QStringList seen;
-    for (auto it = rule.globalMatch(dark); it.hasNext();) {
-        const auto r = it.next();
-        QMap<QString, QColor> c{{"color", Qt::white}, {"background-color", QColor("#2a2a2a")}};
-        for (auto ci = colour.globalMatch(r.captured(2)); ci.hasNext();) {
-            const auto m = ci.next();
-            c[m.captured(1)] = QColor::fromString(m.captured(2));
-        }
-        EXPECT_GE(contrast_ratio(c["color"], c["background-color"]), kLegible) << r.captured(0).toStdString();
-        seen << r.captured(1);
-    }
+    const QStringList seen = expect_rules_read(dark, Qt::white, QColor("#2a2a2a"));
     EXPECT_EQ(seen, QStringList({"h1", "pre", "QLineEdit", ".ok"}));
     EXPECT_TRUE(dark.contains("color: white; font-weight: bold;")) << "the text colour of a rule with both stays";
     EXPECT_TRUE(dark.contains("font-family: monospace;"));
     EXPECT_TRUE(dark.contains(".ok { color: #9ACD32; }")) << "legible on the dark base";
     EXPECT_FALSE(dark.contains("#87CEFA"));
+}
+
+// The same on a light palette, with colours in the short notation and a rule that sets its
+// text colour before its background.
+TEST(ReadableColours, StyleSheetRulesOnLight)
+{
+    const QString sheet = QStringLiteral(
+        "h1 { color: #1f3a60; } pre { background-color: #f2f2f2; } .ok { color: #9ACD32; }\n"
+        "QLabel { color: #ffffff; background-color: #87CEFA; } a { color: #fff; } th { background-color: #345; }");
+    const QString light = readable_style(sheet, Qt::black, Qt::white);
+    const QStringList seen = expect_rules_read(light, Qt::black, Qt::white);
+    EXPECT_EQ(seen, QStringList({"h1", "pre", ".ok", "QLabel", "a", "th"}));
+    EXPECT_TRUE(light.startsWith("h1 { color: #1f3a60; } pre { background-color: #f2f2f2; }")) << "legible on white";
+    EXPECT_TRUE(light.contains("QLabel { color: #ffffff;")) << "the text colour of a rule with both stays";
+    EXPECT_FALSE(light.contains("#87CEFA"));
+    EXPECT_FALSE(light.contains("#9ACD32")) << "legible on the dark base only";
+    EXPECT_EQ(readable_style(light, Qt::black, Qt::white), light) << "a sheet that reads stays as it is";
 }
 
 class Readable : public ConsoleOnSim, public ::testing::WithParamInterface<Theme> {
@@ -81,12 +128,14 @@
 
 TEST_P(Readable, EveryFieldAndLabelReads)
 {
-    if (GetParam() == Theme::dark)
+    const Theme theme = GetParam();
+    if (theme == Theme::dark || theme == Theme::turned_light)
         QApplication::setPalette(dark_palette());
     start_all();
     click(glav->tool_button("ToolButton11"));  // the calibration page colours its title when shown
-    if (GetParam() == Theme::turned_dark) {
-        QApplication::setPalette(dark_palette());
+    if (theme == Theme::turned_dark || theme == Theme::turned_light) {
+        QApplication::setPalette(theme == Theme::turned_dark ? dark_palette()
+                                                             : QApplication::style()->standardPalette());
         QCoreApplication::processEvents();  // the new palette reaches every widget
     }
     msg->show();  // the search notice, with colours of its own
@@ -117,7 +166,8 @@
     EXPECT_TRUE(poor.isEmpty()) << poor.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, Readable, ::testing::Values(Theme::light, Theme::dark, Theme::turned_dark));
+INSTANTIATE_TEST_SUITE_P(Themes, Readable,
+                         ::testing::Values(Theme::light, Theme::dark, Theme::turned_dark, Theme::turned_light));
 
 }  // namespace
 }  // namespace varnok::test
